The tests of a page file that overfills the tables prove very little. The one case with 40 cells and an annotation block for page 60 checks the return value, the current page and the number of pages, and a reader that stops at the first surplus record would give the same three values. Please pin down that surplus cells, items and pages are read and dropped: whatever follows them must load where it belongs, and the last record that fits must be kept. The existing cases must keep checking what they check today.

The overfull case in HeadersAndMissingFiles announces in its comment that positions and counts past the tables are read and dropped. The row itself is a page with 40 cells, of which the 37th carries the name abcde, and an annotation block for page 60 with one item xyz. The loop then compares the return value, currentPageA and the number of pages with a nonzero id against 1, 0 and 1.

Those three numbers do not separate "read and dropped" from "stopped reading". Suppose a reader fills its 36 cells and gives up on the rest of the page. Nothing follows the surplus cells in that file, so nothing can be misread. The reader can still return 1 with current page 0 and one page in use, and the row passes.

The same holds for the annotation text. The block for page 60 is the only block there, so skipping it correctly and abandoning the file at that point look alike. The row does not check which cells ended up in the page either. The only look at a cell comes after the loop, and it concerns the last row, whose name is short.

The header of the page file code states the contract: reading keeps 50 pages, 36 cells a page and 64 items a page, and what lies beyond is read and dropped. The model headers give the same numbers as ARD_MAXPAGES, ARD_PAGE_CELLS and ARD_PAGE_PATCHES. To test the word "read", I need a record behind the surplus ones, and to test "dropped", I need to know which records were kept. So each new test puts something recognisable after the overflow and also checks the last entry that still fits.

For cells I use two pages. The first has ARD_PAGE_CELLS + 2 cells, 38 in all, with the plot names MyFirst.prj/First0 to MyFirst.prj/First37. The second has one cell named MyFirst.prj/Second. Slot 35 of the first page must hold First35, and the second page must hold its own cell in slot 0 with slot 1 unused. A reader that stops after 36 cells would meet the line " 0 0 19 1 1 1 1" where it expects a page line, so the second page could not come out right. The present one-page row would not notice that.

For items the texts are "first\n0" to "first\n65", again two more than the 64 that fit, followed by a block for page 1 with the text "second". The embedded newline matters, because a dropped text also has to be skipped by its length and not by its line. If the reader took only one line of the 65th text, the leftover 64 would be taken for the start of the next record, and page 1 would not receive "second" as its first item.

For pages the setting text has 52 pages with one named cell each and a stored current page of 49. The annotation text has blocks for pages 50 and 51, both past the table, and only then the block for page 49. All 50 slots must be in use, slot 49 must show MyFirst.prj/Page49, and its first item must be "page 49". This also shows that a block lands on the page it names, since the block for page 49 is the third in the file.

I choose 49 as the current page on purpose. It is the last position the table has, so it is valid both against the 52 pages of the header and against the 50 that are kept. What a stored current page of 50 or 51 should become in such a file is a separate question. The contract I rely on does not settle it, so I do not put an expectation on it.

In the cell and item tests I also look at the field that comes directly after the full array in PageLayout. The item array follows the cells, and landscape follows the items. An item kind of 255 and a landscape of 0 on the first page mean that the surplus records did not spill over into the neighbouring field. This is a cheap check, and it gives a clear failure in the two places where a wrong bound would do its damage.

Writing 38 cells, 66 items or 52 pages as string literals would be unreadable; the 40 cells of the present row already take seven lines that one has to count by hand. So small functions build the pieces: setting_header, page_text, cell_text, block_header and item_text. All but block_header use the same spacing as the literals in the table. For example, cell_text("abcde") gives " 0 0 5 1 1 1 1\nabcde\n", and cell_text("") gives " 0 0 0 1 1 1 1\n" with no name line.

An alternative is to build the files with Plot_format_pageset and Plot_format_pageano. They cannot serve here, because they format pagebase, and pagebase has no room for a 51st page or a 37th cell. It would also tie the reader's test to the writer, whereas text made in the test stays independent of it.

The existing row stays in the table with the same expected values, only its setting text now comes from the builders. With page_text(40) and the name abcde at index 36, the string is character for character the one that the literals spell out. Keeping the row matters because it covers a single page with mostly unnamed cells, while the new cell test names every cell.

The steps that put the two texts in place and read them are needed by the new tests as well, so they move from the loop into the fixture as load. It unlinks both files first, because a null text means an absent file, then sets currentPageA to -1 and calls PlotGraReadTab(1). It deliberately does not empty pagebase. The row with count -1 expects 0 pages straight after a row that left 2, and that expectation only means something if the read itself drops the old pages. Counting the pages in use moves to pages_in_use for the same reason.

What remains to be confirmed is that the reader really behaves as its header promises at all three limits, since I take the expectations from that contract and from the existing cases. The part I consider least certain is a header count above 50, which no present row uses. The contract says that surplus pages are dropped and not that such a header is malformed, so a return value of 1 is the right expectation.

@@ -6,6 +6,7 @@
 #include "project/page_files.h"
 
 #include <cstring>
+#include <string>
 
 using namespace project_test;
 
@@ -14,13 +15,45 @@
 // Builds page layouts in the global pagebase table, checks the text they are saved as, then writes
 // the files, clears the table and loads them again. PlotGraReadTab refills pagebase and
 // currentPageA and passes the paper size to a shell hook, which the fixture redirects into its own
-// array. Other tests hand the reader small literal files through put_text to pin down defaults,
-// cut records and counts too large for the tables. Since pagebase and currentPageA are global, a
+// array. Other tests hand the reader files of their own, through put_text or PageFiles::load, to
+// pin down defaults, cut records and counts too large for the tables; the long ones are put
+// together from the pieces below put_text. Since pagebase and currentPageA are global, a
 // test must clear them between saving and loading, or it would only see its own values again.
 void put_text(const std::string &path, const std::string &text)
 {
     std::ofstream f(path, std::ios::binary);
     f << text;
+}
+
+// The pieces of a "PageSetting" text: the header, then per page its page_text followed by as many
+// cell_text as it announces.
+std::string setting_header(int pages, int current)
+{
+    return "NbPageSettings: " + std::to_string(pages) + " " + std::to_string(current) + "\n";
+}
+
+// A page in use, without a logo.
+std::string page_text(int cells)
+{
+    return " 1 0 0 " + std::to_string(cells) + "\nLOGO_QEV 0\n";
+}
+
+// The slot number is always 0, as it does not decide where a cell lands. An empty name has no line.
+std::string cell_text(const std::string &plot)
+{
+    return " 0 0 " + std::to_string(plot.size()) + " 1 1 1 1\n" + (plot.empty() ? "" : plot + "\n");
+}
+
+// The pieces of a "PageAnnotations" text: per page a block_header followed by its item_text.
+std::string block_header(int page, int items)
+{
+    return " " + std::to_string(page) + " " + std::to_string(items) + "\n";
+}
+
+// A text item; the text must not be empty.
+std::string item_text(const std::string &text)
+{
+    return " 0 0 0 1 0 0 " + std::to_string(text.size()) + "\n0 0 0 0 0\n" + text + "\n";
 }
 
 }  // namespace
@@ -44,6 +77,29 @@
     {
         Ard_reset_pages();
         ProjectTest::TearDown();
+    }
+
+    // Puts the two texts in place of the page files and reads them; a null text means that the
+    // file is absent, so what an earlier load wrote has to go first. Only the current page is
+    // reset here: the pages of an earlier load must be dropped by the read itself.
+    int load(const char *setting, const char *annotations)
+    {
+        for (const char *name : {"PageSetting", "PageAnnotations"})
+            unlink(project_file(name).c_str());
+        if (setting)
+            put_text(project_file("PageSetting"), setting);
+        if (annotations)
+            put_text(project_file("PageAnnotations"), annotations);
+        currentPageA = -1;
+        return PlotGraReadTab(1);
+    }
+
+    static int pages_in_use()
+    {
+        int pages = 0;
+        for (const PageLayout &p : pagebase)
+            pages += p.id != 0;
+        return pages;
     }
 };
 PageFiles *PageFiles::self = nullptr;
@@ -146,6 +202,10 @@
 
 TEST_F(PageFiles, HeadersAndMissingFiles)
 {
+    // 40 cells on one page; of the four too many, the first has a name.
+    std::string crowded = setting_header(1, 0) + page_text(40);
+    for (int c = 0; c < 40; ++c)
+        crowded += cell_text(c == 36 ? "abcde" : "");
     struct Case {
         const char *setting;     // null: no file
         const char *annotations; // null: no file
@@ -163,39 +223,79 @@
         {"NbPageSettings:\n", "", 0, -1, 0},
         {nullptr, "", 1, -1, 0},
         // Positions and counts past the tables are read and dropped.
-        {"NbPageSettings: 1 0\n 1 0 0 40\nLOGO_QEV 0\n"
-         " 0 0 0 1 1 1 1\n 0 0 0 1 1 1 1\n 0 0 0 1 1 1 1\n 0 0 0 1 1 1 1\n 0 0 0 1 1 1 1\n 0 0 0 1 1 1 1\n"
-         " 0 0 0 1 1 1 1\n 0 0 0 1 1 1 1\n 0 0 0 1 1 1 1\n 0 0 0 1 1 1 1\n 0 0 0 1 1 1 1\n 0 0 0 1 1 1 1\n"
-         " 0 0 0 1 1 1 1\n 0 0 0 1 1 1 1\n 0 0 0 1 1 1 1\n 0 0 0 1 1 1 1\n 0 0 0 1 1 1 1\n 0 0 0 1 1 1 1\n"
-         " 0 0 0 1 1 1 1\n 0 0 0 1 1 1 1\n 0 0 0 1 1 1 1\n 0 0 0 1 1 1 1\n 0 0 0 1 1 1 1\n 0 0 0 1 1 1 1\n"
-         " 0 0 0 1 1 1 1\n 0 0 0 1 1 1 1\n 0 0 0 1 1 1 1\n 0 0 0 1 1 1 1\n 0 0 0 1 1 1 1\n 0 0 0 1 1 1 1\n"
-         " 0 0 0 1 1 1 1\n 0 0 0 1 1 1 1\n 0 0 0 1 1 1 1\n 0 0 0 1 1 1 1\n 0 0 0 1 1 1 1\n 0 0 0 1 1 1 1\n"
-         " 0 0 5 1 1 1 1\nabcde\n 0 0 0 1 1 1 1\n 0 0 0 1 1 1 1\n 0 0 0 1 1 1 1\n",
-         "   60    1\n 0 0 0 1 0 0 3\n0 0 0 0 0\nxyz\n", 1, 0, 1},
+        {crowded.c_str(), "   60    1\n 0 0 0 1 0 0 3\n0 0 0 0 0\nxyz\n", 1, 0, 1},
         {"NbPageSettings: 1 0\n 1 0 0 1\nLOGO_QEV 0\n 0 0 99 1 1 1 1\nshort", "", 1, 0, 1},
         {"NbPageSettings: 1 0\n 1 0 0 1\nLOGO_QEV 0\n 0 0 2000000000 1 1 1 1\nshort", "", 1, 0, 1},
     };
     for (const Case &c : cases) {
-        // A null entry means the file is absent, so what the previous case wrote has to go first.
-        for (const char *name : {"PageSetting", "PageAnnotations"})
-            unlink(project_file(name).c_str());
-        if (c.setting)
-            put_text(project_file("PageSetting"), c.setting);
-        if (c.annotations)
-            put_text(project_file("PageAnnotations"), c.annotations);
-        // Only the current page is reset here. The pages of the previous case must be dropped by
-        // the read itself: the row with count -1 expects 0 pages right after a row that left 2.
-        currentPageA = -1;
-        EXPECT_EQ(PlotGraReadTab(1), c.result) << c.setting;
+        // load leaves the pages of the previous case in place: the row with count -1 expects 0
+        // pages right after a row that left 2.
+        EXPECT_EQ(load(c.setting, c.annotations), c.result) << c.setting;
         EXPECT_EQ(currentPageA, c.current) << c.setting;
-        int pages = 0;
-        for (const PageLayout &p : pagebase)
-            pages += p.id != 0;
-        EXPECT_EQ(pages, c.pages) << c.setting;
+        EXPECT_EQ(pages_in_use(), c.pages) << c.setting;
     }
     // Left by the last case, whose name length of 2000000000 far exceeds the file: the name
     // becomes the characters that are there.
     EXPECT_STREQ(pagebase[0].cell[0].plot, "short");
+}
+
+// In the three tests below something follows the records that do not fit. It arrives in its place
+// only when the reader goes through those records and does not stop at the first of them.
+TEST_F(PageFiles, CellsPastTheTableDoNotDisturbTheNextPage)
+{
+    const int cells = ARD_PAGE_CELLS + 2;
+    std::string set = setting_header(2, 1) + page_text(cells);
+    for (int c = 0; c < cells; ++c)
+        set += cell_text("MyFirst.prj/First" + std::to_string(c));
+    set += page_text(1) + cell_text("MyFirst.prj/Second");
+    ASSERT_EQ(load(set.c_str(), ""), 1);
+    EXPECT_EQ(currentPageA, 1);
+    EXPECT_EQ(pages_in_use(), 2);
+    EXPECT_STREQ(pagebase[0].cell[0].plot, "MyFirst.prj/First0");
+    EXPECT_STREQ(pagebase[0].cell[ARD_PAGE_CELLS - 1].plot, "MyFirst.prj/First35");
+    // The items come right after the cells in the record.
+    EXPECT_EQ(pagebase[0].item[0].kind, 255);
+    EXPECT_STREQ(pagebase[1].cell[0].plot, "MyFirst.prj/Second");
+    EXPECT_FLOAT_EQ(pagebase[1].cell[1].width, 0);
+}
+
+TEST_F(PageFiles, ItemsPastTheTableDoNotDisturbTheNextBlock)
+{
+    const std::string set = setting_header(2, 0) + page_text(0) + page_text(0);
+    const int items = ARD_PAGE_PATCHES + 2;
+    std::string ano = block_header(0, items);
+    // The newline makes sure that a dropped text, too, is skipped by its length.
+    for (int i = 0; i < items; ++i)
+        ano += item_text("first\n" + std::to_string(i));
+    ano += block_header(1, 1) + item_text("second");
+    ASSERT_EQ(load(set.c_str(), ano.c_str()), 1);
+    EXPECT_STREQ(pagebase[0].item[0].text, "first\n0");
+    EXPECT_STREQ(pagebase[0].item[ARD_PAGE_PATCHES - 1].text, "first\n63");
+    // The landscape word comes right after the items in the record.
+    EXPECT_EQ(pagebase[0].landscape, 0);
+    EXPECT_STREQ(pagebase[1].item[0].text, "second");
+    EXPECT_EQ(pagebase[1].item[1].kind, 255);
+}
+
+TEST_F(PageFiles, PagesPastTheTableAreDroppedWithTheirAnnotations)
+{
+    const int pages = ARD_MAXPAGES + 2;
+    std::string set = setting_header(pages, ARD_MAXPAGES - 1);
+    for (int n = 0; n < pages; ++n)
+        set += page_text(1) + cell_text("MyFirst.prj/Page" + std::to_string(n));
+    // The blocks of the two dropped pages stand before that of the last page kept.
+    std::string ano;
+    for (int n : {ARD_MAXPAGES, ARD_MAXPAGES + 1, ARD_MAXPAGES - 1})
+        ano += block_header(n, 1) + item_text("page " + std::to_string(n));
+    ASSERT_EQ(load(set.c_str(), ano.c_str()), 1);
+    EXPECT_EQ(currentPageA, ARD_MAXPAGES - 1);
+    EXPECT_EQ(pages_in_use(), ARD_MAXPAGES);
+    EXPECT_STREQ(pagebase[0].cell[0].plot, "MyFirst.prj/Page0");
+    EXPECT_EQ(pagebase[0].item[0].kind, 255);
+    const PageLayout &last = pagebase[ARD_MAXPAGES - 1];
+    EXPECT_STREQ(last.cell[0].plot, "MyFirst.prj/Page49");
+    EXPECT_STREQ(last.item[0].text, "page 49");
+    EXPECT_EQ(last.item[1].kind, 255);
 }
 
 TEST_F(PageFiles, PaperSizeDefaultsAndShortFiles)
